When a check on the action dialogs fails, the output often does not show what went wrong. Blank amounts show as nothing, and a mismatch in the kept amount text prints the whole wall of digits. Refused unstake amounts and refused settlement evidence do not say what the dialog answered. Tabs and line breaks around a typed phrase cannot be seen, and wrongly accepted evidence is not shown readably. Failures in these cases should show the input legibly and at a sensible length, together with the dialog's own explanation, so that one failed run is enough to find the cause. What is checked must stay as strict.

The checks here are sound, but several of them say little when they fail. In the strict-parse loop, the submit and error checks stream the first 40 characters of the typed text without quotes. The check that the text stays in the field has no message at all. The unstake checks print only the two amounts, and the settlement checks either say nothing or dump the evidence in full. None of this matters while the tests pass, but it decides how quickly somebody can work from a log.

The strict-parse loop has the clearest contradiction. Its comment explains that only 40 characters go into the message because one case is 400000 digits long, yet `EXPECT_EQ(d.text(), c.text)` follows directly, and on a mismatch it prints both strings in full. If the field ever dropped the last digit of that case, the log would receive almost 800000 digits, and the reader would still have to work out where the two strings part. Short cases have the opposite problem: for a text of three spaces, the present message is three spaces, which nobody can tell from an empty one.

I want one helper that makes an input presentable, so that the amount loop and the evidence loop follow the same rule. `shown` passes the text through `::testing::PrintToString`, which quotes it and escapes control characters, and it cuts a text longer than 40 bytes. The cut form also states the full size. Three spaces then appear as `"   "`, and the 400000 nines appear as 40 quoted nines followed by `(the first 40 of 400000 bytes)`. GoogleTest already does the quoting, so I do not need an escaping routine of my own.

Cutting alone is not enough for the comparison of the field's text. If the strings differ only near the end, both cut forms look identical and perhaps only the byte count differs. So `sameText` returns an `AssertionResult` that gives both cut texts and the offset of the first difference. For the dropped last digit that offset is 399999. When one string is a prefix of the other, the scan stops at the shorter length, which is the right offset, and an empty string gives 0. The condition itself remains plain string equality, so the check is exactly as strict as before.

The second gap concerns inputs that should be accepted. When `submit()` refuses, it returns no value, and the reason is in `error()`. Take the unstake amount `5`, which the comment calls inclusive. If the bound became exclusive by mistake, the present failure would only say that an empty optional is not 5000000000000000000. With the dialog's error attached, it would also read `the dialog says: Amount: Exceeds the position amount.`, which points straight at the bound. The same applies to the single base unit at the lower end.

`errorOf` is a template because the amount dialog and the settlement dialog are separate classes that both offer `error()` as an optional string. An overload for each class would repeat the same line. If the optional is empty, the helper says that the dialog shows no error, which is informative in itself: a refusal without a reason is a different fault from a refusal with the wrong one. Streaming it after the assertion is safe, because GoogleTest evaluates the message only once the condition has been evaluated and has failed, so `error()` is read after `submit()` has run.

The typed-phrase loop needs different treatment. It already puts quotes around the text, but a tab or a line break goes into the log raw and cannot be recognised reliably. I escape it there too, but I do not use the cutting helper: some typed texts differ from the phrase only at its end, and a cut could remove exactly the character that matters. The message also prints the expected phrase in the same form, so the two can be compared directly. The phrase is probably a single sentence, so printing it whole costs little.

In the settlement loop, a refusal that wrongly succeeds returns a `Phase6bSettlementChoice`. That struct has no stream operator, so GoogleTest would fall back to a dump of its bytes. I keep the result in a local and assert that it is empty, which is the same condition as comparing it with `std::nullopt`. The message can then show the evidence that was typed and the evidence that was taken. Reading `taken->evidence` is safe, because the message is built only when the assertion fails, and that means the optional holds a value.

The error check in that loop streams `c.evidence` raw, so the 257-byte case fills a line with one letter and the blank case shows nothing. With `shown`, the first becomes 40 letters and the size 257, and the second is visibly quoted. The later `ASSERT_TRUE(choice)` stops the test if good evidence is refused, so the `error()` check at the end is never reached. Attaching the dialog's error to the assertion itself is therefore the only way to get the reason into the output.

The helpers belong beside `kUnit` in the unnamed namespace, where every test below can use them. No new cases are needed, since the existing ones already pin the behaviour and the expected values stay as they are. I do not add tests for the helpers, because they only matter once another check has failed. To confirm them, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -20,6 +20,33 @@
 
 // One NUVT in base units, 10^18, matching the 18 decimals the amount field accepts.
 const BigInt kUnit("1000000000000000000");
+
+// A text as the failure messages show it: quoted and escaped, so that blanks and line breaks can
+// be seen, and cut when it is long, with its full size given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + " (the first " + std::to_string(kMost) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two texts that may be very long. A failure names the first offset at which they
+// differ, since the cut texts alone can look the same.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the text is " << shown(actual) << " instead of " << shown(expected)
+                                         << "; the first difference is at offset " << at;
+}
+
+// Why a dialog refused its input, for the checks that expect it to be accepted. Streamed after the
+// assertion, it is read only once submit() has run.
+template <class Dialog>
+std::string errorOf(const Dialog& d) {
+    const std::optional<std::string>& error = d.error();
+    return error ? "the dialog says: " + *error : "the dialog shows no error";
+}
 
 // A dialog with a shown balance of 0 and no known free balance, so only the given minimum and
 // maximum can bound the amount. The shown balance is no limit: 2.5 NUVT is accepted against it
@@ -95,11 +122,11 @@
         // text. The minimum of one base unit keeps the minimum check out of the way.
         auto d = stakeDialog(BigInt(1));
         d.setText(c.text);
-        // Only the first 40 characters go into the failure message, because one case is 400000
-        // digits long.
-        EXPECT_EQ(d.submit(), std::nullopt) << c.text.substr(0, 40);
-        EXPECT_EQ(d.error(), c.error) << c.text.substr(0, 40);
-        EXPECT_EQ(d.text(), c.text);
+        // The failure messages cut the text, because one case is 400000 digits long, and quote it,
+        // because two cases are blank.
+        EXPECT_EQ(d.submit(), std::nullopt) << "typed " << shown(c.text);
+        EXPECT_EQ(d.error(), c.error) << "typed " << shown(c.text);
+        EXPECT_TRUE(sameText(d.text(), c.text));
     }
     auto d = stakeDialog(BigInt(1));
     // Surrounding spaces are dropped, and the last of the 18 decimals must survive: the result is
@@ -115,12 +142,12 @@
     // Both bounds are inclusive. The full 5 NUVT passes, one base unit more is refused, and a
     // single base unit, the minimum, passes again.
     d.setText("5");
-    EXPECT_EQ(d.submit(), kUnit * 5);
+    EXPECT_EQ(d.submit(), kUnit * 5) << errorOf(d);
     d.setText("5.000000000000000001");
     EXPECT_EQ(d.submit(), std::nullopt);
     EXPECT_EQ(d.error(), "Amount: Exceeds the position amount.");
     d.setText("0.000000000000000001");
-    EXPECT_EQ(d.submit(), BigInt(1));
+    EXPECT_EQ(d.submit(), BigInt(1)) << errorOf(d);
 }
 
 // Where the free balance is known, a stake it cannot cover is refused in the
@@ -337,7 +364,10 @@
     // that validity follows the latest input.
     for (const auto& c : cases) {
         d.setPhraseText(c.typed);
-        EXPECT_EQ(d.valid(), c.valid) << '"' << c.typed << '"';
+        // Escaped, so that a tab or a line break around the phrase can be seen, but not cut,
+        // because some texts differ from the phrase only at its end.
+        EXPECT_EQ(d.valid(), c.valid) << "typed " << ::testing::PrintToString(c.typed) << " for the phrase "
+                                      << ::testing::PrintToString(phrase);
     }
 }
 
@@ -371,8 +401,10 @@
     // anything put on chain is public and stays there.
     for (const auto& c : refused) {
         propose.setEvidenceText(c.evidence);
-        EXPECT_EQ(propose.submit(), std::nullopt);
-        EXPECT_EQ(propose.error(), c.error) << c.evidence;
+        // The message is built only on a failure, when there is a choice to read.
+        const auto taken = propose.submit();
+        EXPECT_FALSE(taken) << "evidence " << shown(c.evidence) << " was taken as " << shown(taken->evidence);
+        EXPECT_EQ(propose.error(), c.error) << "evidence " << shown(c.evidence);
     }
     // Follows three refusals in the same dialog, so the final check also shows that an accepted
     // text clears the old message. The spaces and the line break around the reference are trimmed
@@ -381,7 +413,7 @@
     const auto choice = propose.submit();
     // ASSERT stops the test here if the evidence was refused, since the lines below dereference
     // the choice.
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice) << errorOf(propose);
     EXPECT_EQ(choice->evidence, "ipfs://bafy-report");
     // The outcome chosen before the refusals is still in force: a refused submit does not reset
     // it.
